The keyboard claim tests say little about what happens once a claim has ended. No test starts a claim again after the user has gone to another program's window, after the claim has given up, or after it was stopped. Stopping is tested only while the extra window is shown, and that test would miss the window coming back. The test for a repeated start does not check that the window manager is asked again. Please cover these cases, including a stop before the manager has answered, so that a claim that goes on too long or cannot be repeated is noticed.

The test for stopping waits until the helper window is gone and then watches that the other program's window stays active. Its last condition is only `manager.isClientActive()`. A claim that removed its helper on `stop()` and showed it again a moment later would still pass here, because this test sets `manager.activatesNew` to false and the manager would not activate the returning window. The condition that matters after a stop has two parts: the client is active, and there is no helper.

The test that refuses everything already writes both parts out as `manager.isClientActive() && !helper()`. I need the same condition in several more places, so I give it a name in the fixture, `isLeftToClient`, next to `isSettled`. The two then describe the opposite outcomes of a claim: either the panel has the keyboard and no helper is left, or the other program has it and no helper is left. The refusal test keeps exactly the condition it has today, only under that name.

The comment above the test for a second start says that the second start sends a request again. The lines below it check that the panel settles and that `manager.managed.size()` is 2, but not the number of requests. In that test the first start is refused and the second one is granted, so the right count is 2. Under the present lines a count of 3 would pass unnoticed; with `EXPECT_EQ(manager.requests, 2)` it fails. The value 2 fits the refusal test, where one start leads to exactly one request, even when the claim runs to its end without success.

The larger gap is the claim's second life. In daily use a claim is not started once: the user opens the panel, goes to another window, and comes back. The header says that `start` does nothing while the window has the keyboard or is getting it, and the test just before my first new case covers the half where the keyboard is there. The other half, that a start works again once the keyboard has been lost, is not pinned down there. A claim that remembered its earlier success instead of looking at the present state would pass that test and fail the user.

The stub manager has `activateClient`, which acts as if the user clicked on the other program's window, so I can play this out without new support code. The delicate part is when to call `start` again. The manager changes the active window over its own connection, and Qt learns of the lost focus through events some time later. If the test started the claim immediately after the click, the claim might still see the panel as active and rightly do nothing, and the test would then wait for a request that never comes.

So the fixture gets `goesToClient`, which clicks and then waits with `becomes` until `panel.isActiveWindow()` is false and `server.activeWindow()` no longer names the panel. I check both sides because I do not want the test to depend on which of them the claim consults. It returns the result of the wait, as `becomes` does, so each caller can wrap it in `ASSERT_TRUE` and stop there if the click never took effect.

With that, the first new case runs as follows. The first start settles with one request, and the panel stays settled for the watch time. The click makes the client active. The second start has to settle again, and `manager.requests` has to be 2. If the second start were wrongly ignored, the count would stay at 1 and the wait for `isSettled` would fail. I let the panel stay settled before the click so that the first claim has most likely finished its own checks and does not mix with the second.

I deliberately do not test that a claim which has the keyboard, and has not been stopped, leaves the client alone after such a click. That depends on how long the claim keeps checking after success, and the header does not promise anything about it. The new case does not count managed windows either, for the same reason. It states what must hold in the end, which is the panel active, no helper left and two requests.

The second case starts again after the claim has given up. Manager and claim behave as in the refusal test until the helper has gone and the client is still active. Then `grantsRequests` becomes true and the claim is started once more. Because `activatesNew` stays false, a new window cannot bring the keyboard, so only an answered request can settle the panel. The count of 2 shows that giving up is not final and that the claim did not keep asking in between.

The third case does the same after `stop()`. It waits for the helper to be shown, stops the claim, waits for `isLeftToClient`, and starts again with requests granted. This is close to the existing case of a second start, but there the helper is still present and is reused. Here `stop()` has cleared it away, so the test shows that the claim can start from nothing again. It would catch a `stop()` that left some state behind which makes the next start return early.

Next is a stop before the manager has answered. The manager is made busy, so the request stays in its queue, and `hasRequest` tells when it has arrived. After `stop()` the manager goes back to work and refuses the request. From then on nothing may happen: the request count reaches 1, the client stays active without a helper for the watch time, and `manager.managed.size()` is still 1. I leave `activatesNew` at true on purpose, since a helper shown by a leftover timer would then be activated as well, which makes the fault more visible.

Being busy is necessary in that case and not just a way to slow things down. Each round of `becomes` lets the manager work before it tests the condition, so an idle manager could take in the request and handle it in the same round, and `hasRequest` might never be seen as true. Setting `isBusy` back to false before the final checks also matters, because the manager has to work off its events before the fixture is torn down.

The last two cases stop a claim that has succeeded. One expects the panel to keep the keyboard, since stopping ends the effort and does not give back what was gained. The other lets the user click on the other program after the stop and expects `isLeftToClient` for the whole watch time. Unlike the click without a stop, this outcome is clear from the meaning of `stop()`: a stopped claim has no business taking the keyboard back. Both expect the request count to stay at 1.

I considered folding these into fewer, longer tests, because each `stays` costs its full watch time. I prefer separate cases, since the names in this suite state the situation and the outcome, and a failing name should say which promise broke. All of the new cases rest on the stub manager's existing switches and on public functions of the claim and the server, so nothing outside the tests has to change. What remains to be checked is that the stub's click really moves the input focus as well as the active window, which it probably does, since Qt sees the panel become active through the same manager.

@@ -81,6 +81,17 @@
     // The manager has made the panel active, Qt sees it as active, and no helper window is left.
     bool isSettled() { return manager.isActive(id) && panel.isActiveWindow() && !helper(); }
 
+    // The other program's window is the active one, and no helper window is left.
+    bool isLeftToClient() const { return manager.isClientActive() && !helper(); }
+
+    // The user clicks on the other program's window. Waits until both Qt and the server say that
+    // the panel is no longer active, so a start after that finds it without the keyboard.
+    bool goesToClient()
+    {
+        manager.activateClient();
+        return becomes([&] { return !panel.isActiveWindow() && server.activeWindow() != id; });
+    }
+
     XServer server;
     StubWindowManager manager;
     QWidget panel;
@@ -109,6 +120,19 @@
     EXPECT_EQ(manager.requests, 1);
 }
 
+// An earlier success does not count once the user has gone to the other program's window.
+TEST_F(KeyboardClaimTest, start_userWentToTheClient_asksAgain)
+{
+    claim.start(id);
+    ASSERT_TRUE(becomes([&] { return isSettled(); }));
+    ASSERT_TRUE(stays([&] { return isSettled(); }));
+    ASSERT_TRUE(goesToClient());
+    claim.start(id);
+    EXPECT_TRUE(becomes([&] { return isSettled(); }));
+    EXPECT_TRUE(stays([&] { return isSettled(); }));
+    EXPECT_EQ(manager.requests, 2);
+}
+
 // With the request refused, a helper window is shown; the manager activates the window that a
 // program gives the focus to, so the helper can pass the keyboard on to the panel.
 TEST_F(KeyboardClaimTest, start_managerRefusesThePanel_newWindowHandsTheKeyboardOn)
@@ -157,8 +181,23 @@
     claim.start(id);
     ASSERT_TRUE(becomes([&] { return manager.managed.size() == 2; }));
     EXPECT_TRUE(becomes([&] { return !helper(); }));
-    EXPECT_TRUE(stays([&] { return manager.isClientActive() && !helper(); }));
-    EXPECT_EQ(manager.requests, 1);
+    EXPECT_TRUE(stays([&] { return isLeftToClient(); }));
+    EXPECT_EQ(manager.requests, 1);
+}
+
+// Giving up is not final. New windows are still refused, so only the second request can have made
+// the panel active.
+TEST_F(KeyboardClaimTest, start_gaveUpBefore_asksAgain)
+{
+    manager.grantsRequests = manager.activatesNew = false;
+    claim.start(id);
+    ASSERT_TRUE(becomes([&] { return manager.managed.size() == 2; }));
+    ASSERT_TRUE(becomes([&] { return isLeftToClient(); }));
+    manager.grantsRequests = true;
+    claim.start(id);
+    EXPECT_TRUE(becomes([&] { return isSettled(); }));
+    EXPECT_TRUE(stays([&] { return isSettled(); }));
+    EXPECT_EQ(manager.requests, 2);
 }
 
 // The second start sends a request again and reuses the helper shown by the first, so two windows
@@ -172,6 +211,22 @@
     claim.start(id);
     EXPECT_TRUE(becomes([&] { return isSettled(); }));
     EXPECT_EQ(manager.managed.size(), 2U);
+    EXPECT_EQ(manager.requests, 2);
+}
+
+// Here the helper of the first start is gone before the second, so the claim begins from nothing.
+TEST_F(KeyboardClaimTest, start_wasStopped_asksAgain)
+{
+    manager.grantsRequests = manager.activatesNew = false;
+    claim.start(id);
+    ASSERT_TRUE(becomes([&] { return manager.managed.size() == 2; }));
+    claim.stop();
+    ASSERT_TRUE(becomes([&] { return isLeftToClient(); }));
+    manager.grantsRequests = true;
+    claim.start(id);
+    EXPECT_TRUE(becomes([&] { return isSettled(); }));
+    EXPECT_TRUE(stays([&] { return isSettled(); }));
+    EXPECT_EQ(manager.requests, 2);
 }
 
 // Stopping while the helper is shown removes it without activating anything else.
@@ -182,7 +237,44 @@
     ASSERT_TRUE(becomes([&] { return manager.managed.size() == 2; }));
     claim.stop();
     EXPECT_TRUE(becomes([&] { return !helper(); }));
-    EXPECT_TRUE(stays([&] { return manager.isClientActive(); }));
+    EXPECT_TRUE(stays([&] { return isLeftToClient(); }));
+    EXPECT_EQ(manager.requests, 1);
+}
+
+// The request is still with the manager when the claim stops. New windows would be activated, so
+// a helper shown after all would also take the keyboard from the other program.
+TEST_F(KeyboardClaimTest, stop_managerHasNotAnsweredYet_noNewWindowFollows)
+{
+    manager.isBusy = true;
+    manager.grantsRequests = false;
+    claim.start(id);
+    ASSERT_TRUE(becomes([&] { return manager.hasRequest(); }));
+    claim.stop();
+    manager.isBusy = false;
+    EXPECT_TRUE(becomes([&] { return manager.requests == 1; }));
+    EXPECT_TRUE(stays([&] { return isLeftToClient(); }));
+    EXPECT_EQ(manager.managed.size(), 1U);
+}
+
+// Stopping does not give back what the claim has gained.
+TEST_F(KeyboardClaimTest, stop_hasTheKeyboard_panelStaysActive)
+{
+    claim.start(id);
+    ASSERT_TRUE(becomes([&] { return isSettled(); }));
+    claim.stop();
+    EXPECT_TRUE(stays([&] { return isSettled(); }));
+    EXPECT_EQ(manager.requests, 1);
+}
+
+// A stopped claim does not take the keyboard back from where the user goes.
+TEST_F(KeyboardClaimTest, stop_userGoesToTheClient_clientStaysActive)
+{
+    claim.start(id);
+    ASSERT_TRUE(becomes([&] { return isSettled(); }));
+    claim.stop();
+    ASSERT_TRUE(goesToClient());
+    EXPECT_TRUE(stays([&] { return isLeftToClient(); }));
+    EXPECT_EQ(manager.requests, 1);
 }
 
 } // namespace
